The systemd timer tests wait for one change to finish before asking for the next. Nothing checks changes to the check-in that are asked back to back, a quit while a change is still running, or a new time asked straight after launch. SystemdTimerNotifications promises to keep the order and lose nothing at quit, so a regression there would leave users with a wrong or missing reminder. Please cover these situations, including two failing requests asked together. The helper that schedules and waits should also stay safe when an answer arrives after its timeout.

SystemdTimerNotifications does its work on a background thread and makes two promises about it. Changes are made one at a time in the order asked, and the destructor waits for the changes already asked. Both promises matter only when somebody asks for something before the previous change has finished. The tests should create that situation on purpose.

At present addAndWait is the way these tests schedule through the timer object, and it always blocks. It calls timer->add, then runs the event loop until answered is true or 10000 milliseconds have passed. When it returns normally, the change is complete, so the next change in a test starts from a quiet object. SchedulingAgainMovesTheTime, for instance, expects two files at its end, but a reordering of overlapping changes would not show there.

The same helper has a second weakness. Its callback captures answered and result by reference, and both are local variables. If the wait runs out, EXPECT_TRUE records a failure, but the function still returns and the callback is still outstanding. A later run of the event loop could then write through references to variables that no longer exist. A slow machine would turn one clear failure into undefined behaviour.

Both points lead to the same solution. I want a way to ask without waiting, and its answers need a place that outlives the call. I therefore collect answers in a list that belongs to the fixture. A small ask helper appends to that list, and waitForAnswers runs the event loop until a given count is reached. The list is declared before desktop and timer, so it is destroyed after both objects that can hold a callback.

addAndWait then becomes a thin layer over these two helpers. It clears the list, asks, waits for one answer and returns answers.value(0). An empty optional still means success, so the callers that write EXPECT_FALSE around it keep their meaning. On a timeout value(0) gives an empty optional, and the failed EXPECT_TRUE marks the test as failed, as it does now. The wait stays at 10000 milliseconds.

For the order I use three changes: schedule 9:30 in Europe/Lisbon, cancel, and schedule 18:45 without a zone. If a test awaits each step, the final timer unit says 18:45 whether or not the class queues overlapping work correctly. With ask and a direct removePending, all three are requested before the event loop runs. If the cancellation ran last, readFile would return an empty string and the comparison with the 18:45 unit would fail. If the 9:30 request ran last, the unit would hold the wrong time and zone.

The final files alone are not enough, because interleaved systemctl calls could still end in the right state by luck. I also compare the exact list of calls. With the manager offline, each change asks is-system-running and then runs one command, so the expected list has six entries: enable, disable and enable, each preceded by the state question. This sequence probably follows directly from what a single scheduling and a single cancellation do on their own, since the class makes the changes one at a time.

Both scheduling requests must also be answered, although the first one is overtaken. The Notifications interface says that each answer runs exactly once. The test therefore waits for two answers and expects both to be empty. I use ASSERT_TRUE for that wait, because indexing the list with at makes no sense when an answer is missing.

The quit needs a test of its own, because waiting for an answer would hide the very thing it should check. I call ask and then timer.reset() with no event loop in between, so only the destructor can have waited for the work. I run it with a running manager, since that gives the longest sequence: the state question, enable, daemon-reload and restart. If the destructor returned early, the restart or even the unit files could be missing.

The second half of that test asks for 18:45, cancels at once and quits. Here two changes are queued when the object goes away, and both must still be carried out. The expected list has eight calls, the last of which is the daemon-reload after disable, and neither unit file may remain. I make no claim about answers after a quit, because the receiver of the callback is gone by then and the contract for that moment is not something this test should settle.

Failures deserve the same treatment. In AFailedSchedulingLeavesNoTimer the loop checks one failing request at a time, with enable failing or with restart failing. I ask for 9:30 and 18:45 together against the same failing systemctl. Each caller must get an error naming the failed step, for example "Failed to enable". Afterwards no unit file may exist, and the check that desktop holds no pending request now follows these two requests as well.

Launch is the last place where changes can overlap, because start can queue work of its own. A user may open Tavrune and move the time before that work is done. I schedule 9:30 with the program at /old/place/tavrune, build a new object with the current path, call start and ask for 18:45 without waiting for settled. The timer unit must then hold 18:45 and the service unit must name the current program. I destroy the object before reading the files, so anything start left in the queue has finished as well.

I considered waiting on the settled signal instead of collecting answers. A count of settled signals would depend on which operations emit it and how often, and that detail probably deserves its own decision. Answers belong to individual requests, so two requests give two answers without further assumptions. For a trailing cancellation, which has no callback, the destructor is the reliable point to wait for. I also avoid sleeps, since they would make the tests slow and still leave room for races.

What remains is to keep the description honest. The opening comment says that the helpers run the event loop until the callback or the settled signal arrives, and that remains true for the waiting helpers. It should also say that some tests deliberately do not wait, so that nobody later replaces ask with addAndWait as a simplification. The new cases rest on the documented behaviour of the class, so they need no change outside the tests.

@@ -4,8 +4,10 @@
  * desktop here: for the check-in it writes a timer and a service unit and runs systemctl, and
  * other requests go through to desktop. A fake systemctl records its calls, so the tests compare
  * exact command sequences as well as the files left behind. The work finishes asynchronously, so
- * the helpers run the event loop until the callback or the settled signal arrives. Stored requests
- * live in QSettings, which is shared between tests and therefore cleared around each one.
+ * the helpers run the event loop until the callback or the settled signal arrives. Some tests ask
+ * for several changes, or quit, without waiting on purpose: the order must hold then as well, and
+ * no change may be lost. Stored requests live in QSettings, which is shared between tests and
+ * therefore cleared around each one.
  */
 #include "platform/SystemdTimerNotifications.h"
 
@@ -85,20 +87,26 @@
     QString timerFile() const { return unitFolder() + QLatin1Char('/') + SystemdUnits::timerName; }
     QString serviceFile() const { return unitFolder() + QLatin1Char('/') + SystemdUnits::serviceName; }
 
+    // Asks without waiting. The answer goes to a member, as it can arrive after the caller has
+    // returned.
+    void ask(const Notifications::Request &request)
+    {
+        timer->add(request, [this](const std::optional<QString> &error) { answers.append(error); });
+    }
+    // Runs the event loop, through which the answers arrive, and returns as soon as there are
+    // enough of them.
+    bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, 10000);
+    }
     // Returns the error passed to the callback, so an empty result means success. That is why
     // callers write EXPECT_FALSE around it.
     std::optional<QString> addAndWait(const Notifications::Request &request)
     {
-        bool answered = false;
-        std::optional<QString> result;
-        timer->add(request, [&](const std::optional<QString> &error) {
-            answered = true;
-            result = error;
-        });
-        // Runs the event loop, which the systemctl processes need in order to report back, and
-        // returns as soon as the answer is there.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-        return result;
+        answers.clear();
+        ask(request);
+        EXPECT_TRUE(waitForAnswers(1));
+        return answers.value(0);
     }
     void removeAndWait()
     {
@@ -112,6 +120,9 @@
 
     // Before the desktop is made, which reads the stored requests.
     bool cleared = (QSettings().remove(FreedesktopNotifications::settingsKey), true);
+    // The answers to ask(), in the order they came. Before desktop and timer, which hold the
+    // callbacks that write to it.
+    QList<std::optional<QString>> answers;
     QTemporaryDir home;
     // Declared before desktop, which is built with it; members are constructed in this order and
     // destroyed in reverse.
@@ -164,6 +175,26 @@
     EXPECT_EQ(QDir(unitFolder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SystemdTimerNotificationsTest, ChangesAskedTogetherAreMadeInTheOrderAsked)
+{
+    systemctl.setManager(QStringLiteral("offline"));
+    make(systemctl.program());
+    ask(dailyAt(9, 30, QStringLiteral("Europe/Lisbon")));
+    timer->removePending({checkIn});
+    ask(dailyAt(18, 45));
+    // The overtaken request is answered too.
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_FALSE(answers.at(0));
+    EXPECT_FALSE(answers.at(1));
+    // Each change is complete before the next one begins.
+    const QStringList calls = {"--user is-system-running", "--user enable tavrune-checkin.timer",
+                               "--user is-system-running", "--user disable tavrune-checkin.timer",
+                               "--user is-system-running", "--user enable tavrune-checkin.timer"};
+    EXPECT_EQ(systemctl.calls(), calls);
+    EXPECT_EQ(readFile(timerFile()), SystemdUnits::timerUnit(18, 45, std::nullopt));
+    EXPECT_TRUE(QFile::exists(serviceFile()));
+}
+
 TEST_F(SystemdTimerNotificationsTest, CancellingStopsAndDisablesTheTimerAndRemovesBothFiles)
 {
     // With a manager the order matters: the timer is stopped while its unit is still known, and
@@ -194,6 +225,32 @@
     // The helper also checked that settled is emitted when there is nothing to undo, so a waiting
     // caller is not left hanging.
     EXPECT_FALSE(QFile::exists(timerFile()));
+}
+
+TEST_F(SystemdTimerNotificationsTest, AQuitLosesNoChangeAskedBefore)
+{
+    const QStringList scheduling = {"--user is-system-running", "--user enable tavrune-checkin.timer",
+                                    "--user daemon-reload", "--user restart tavrune-checkin.timer"};
+    const QStringList cancelling = {"--user is-system-running", "--user stop tavrune-checkin.timer",
+                                    "--user disable tavrune-checkin.timer", "--user daemon-reload"};
+    systemctl.setManager(QStringLiteral("running"));
+    make(systemctl.program());
+    ask(dailyAt(9, 30));
+    // The event loop does not run in between, so only the destructor can have waited.
+    timer.reset();
+    EXPECT_EQ(systemctl.calls(), scheduling);
+    EXPECT_EQ(readFile(timerFile()), SystemdUnits::timerUnit(9, 30, std::nullopt));
+    EXPECT_TRUE(QFile::exists(serviceFile()));
+
+    // The same with two changes still to be made.
+    make(systemctl.program());
+    systemctl.clearCalls();
+    ask(dailyAt(18, 45));
+    timer->removePending({checkIn});
+    timer.reset();
+    EXPECT_EQ(systemctl.calls(), scheduling + cancelling);
+    EXPECT_FALSE(QFile::exists(timerFile()));
+    EXPECT_FALSE(QFile::exists(serviceFile()));
 }
 
 TEST_F(SystemdTimerNotificationsTest, AFailedSchedulingLeavesNoTimer)
@@ -219,6 +276,15 @@
         EXPECT_TRUE(failing.calls().contains("--user disable tavrune-checkin.timer"));
         EXPECT_FALSE(QFile::exists(timerFile()));
         EXPECT_FALSE(QFile::exists(serviceFile()));
+        // Of two requests asked together, each gets its own error.
+        answers.clear();
+        ask(dailyAt(9, 30));
+        ask(dailyAt(18, 45));
+        EXPECT_TRUE(waitForAnswers(2));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(answers.value(i).value_or(QString()).contains(QStringLiteral("Failed to ") + c.failing));
+        EXPECT_FALSE(QFile::exists(timerFile()));
+        EXPECT_FALSE(QFile::exists(serviceFile()));
         // The failure is reported and the request is not quietly moved to the in-process schedule,
         // where it would fire although the caller was told it failed.
         EXPECT_TRUE(desktop.pendingIdentifiers().isEmpty());
@@ -298,6 +364,23 @@
     // Hour, minute and zone all come from the stored request, as nothing was added through the
     // timer object in this launch.
     EXPECT_EQ(readFile(timerFile()), SystemdUnits::timerUnit(7, 15, QStringLiteral("Europe/Paris")));
+}
+
+TEST_F(SystemdTimerNotificationsTest, ATimeAskedRightAfterTheLaunchIsKept)
+{
+    auto s = setup(systemctl.program());
+    s.program = QStringLiteral("/old/place/tavrune");
+    timer = std::make_unique<SystemdTimerNotifications>(desktop, s);
+    EXPECT_FALSE(addAndWait(dailyAt(9, 30)));
+
+    make(systemctl.program());
+    // Not waiting for settled: the new time is asked while the launch may still be at work.
+    timer->start();
+    EXPECT_FALSE(addAndWait(dailyAt(18, 45)));
+    // Whatever the launch still had to do is done after this.
+    timer.reset();
+    EXPECT_EQ(readFile(timerFile()), SystemdUnits::timerUnit(18, 45, std::nullopt));
+    EXPECT_EQ(readFile(serviceFile()), SystemdUnits::serviceUnit(program, QStringLiteral("--daily-check-in")));
 }
 
 TEST_F(SystemdTimerNotificationsTest, RealSystemctlEnablesAndDisablesWithoutAManager)
